VirtualQuery describes committed pages in a reservation made through this layer as PAGE_READWRITE, even when the commit asked for PAGE_NOACCESS. A caller that checks Protect before touching memory is therefore told it may write to a page that faults. Inside our reservations, Protect should match the access the latest commit gave the page, and RegionSize should stop where that access changes as well as where the committed state changes. Also, one no-access commit should no longer make later read/write commits elsewhere in the same reservation pay for a system call they do not need.

VirtualQuery answers for a tracked reservation from the per-page committed flags and nothing else. It sets Protect to PAGE_READWRITE when the page is committed and to PAGE_NOACCESS when it is not. VirtualAlloc, however, accepts a commit with PAGE_NOACCESS, and for such a commit it passes a different protection to mprotect. The page is then committed but shut, and the query still calls it writable.

The layer does remember something about such commits, but too coarsely. committedNoAccess is a single bool for the whole reservation, set by the first no-access commit and only ever consulted by allReadWrite. It says that some page may be shut without saying which one, so VirtualQuery could not use it to describe a particular page. It also makes allReadWrite answer false for every range of that reservation from then on, so each later read/write commit goes through mprotect, even over pages that are read/write already.

Both problems have the same cause, so I replace the bool with one flag per page, noAccess, kept as a vector<bool> like committed and stale. It stays empty until the first commit that asks for no access. As far as I can tell, the engine heap commits with PAGE_READWRITE, so its reservations probably never allocate the vector. For them markAccess returns after one emptiness check, and noAccessPage is equally cheap.

I considered leaving the bool in place and having VirtualQuery look up the page's permissions in the process's own mappings. That would mean reading and parsing a file for an answer the layer can keep itself. It would also mix two sources for one record, because State would still come from the committed flags. Another option is to store the protection value for each page, but PAGE_NOACCESS and PAGE_READWRITE are the only protections this layer uses, so one bit is enough.

Take a reservation of 65536 bytes with 4096-byte pages, committed read/write throughout, where the four pages from offset 16384 are then committed again with PAGE_NOACCESS. Today a query at the base gives RegionSize 65536 and PAGE_READWRITE, and a query at offset 16384 gives 49152 and PAGE_READWRITE. With the per-page flags, the base gives 16384 and PAGE_READWRITE, offset 16384 gives 16384 and PAGE_NOACCESS, and offset 32768 gives 32768 and PAGE_READWRITE. State is MEM_COMMIT in all of these answers, before and after.

RegionSize has to change together with Protect. The present loop runs while the committed flag matches the first page, so it would stretch one Protect value over pages with a different access. The new loop also compares whether each page is writable. For reserved pages that value is false whatever their noAccess flag holds, so a run of uncommitted pages is never split by flags left over from an earlier commit. A caller walking a reservation by RegionSize may now see two neighbouring committed regions where it saw one, which is the point of the change.

The delicate case is a page that is committed with no access, decommitted, and kept in memory. allReadWrite accepts kept pages because they keep their access, and for this page the access it keeps is none. If a decommit cleared the flag, the next read/write commit would skip mprotect, and clearing the page could then fault. So the flag describes the latest commit and survives a decommit; only another commit changes it. allReadWrite checks it for kept pages as well as committed ones and sends such a range to mprotect. A page that is neither committed nor kept already fails the first test, so a leftover flag does no harm there.

The same example shows the effect on commits. Committing the first 4096 bytes read/write again calls mprotect today, because committedNoAccess is true for the whole reservation. Afterwards allReadWrite sees a committed page with no noAccess flag, and the call is skipped. Committing the page at offset 16384 read/write still calls mprotect, and markAccess then clears its flag, so a query there reports PAGE_READWRITE again.

Both commit paths need the new bookkeeping: the reserve-and-commit path and the commit inside an existing reservation. In the second one I call markAccess only after mprotect has succeeded, so a failed commit leaves the flags as they were. accessChanged is still set there for a no-access commit, because it records a different fact about the reservation. I also leave AllocationProtect at PAGE_NOACCESS, since it concerns the allocation as a whole and not the current access of a page.

A test should commit a whole reservation read/write, shut a few pages in the middle, and check Protect and RegionSize at the start of each of the three runs. It should also commit a shut page read/write again, both directly and after a decommit, then write to it and query it. In the decommit case the page should read as zero unless MEM_ANY_CONTENTS is given. Finally, a reservation made with MEM_RESERVE | MEM_COMMIT and PAGE_NOACCESS should report MEM_COMMIT with PAGE_NOACCESS over its full length.

@@ -31,7 +31,10 @@
     bool wholeAtOnce = false;     // reserved and committed read/write in one call, anywhere
     size_t committedPages = 0;    // pages set in committed
     bool accessChanged = false;   // some page was made inaccessible after the reservation
-    bool committedNoAccess = false;  // some commit asked for no access: committed no longer means read/write
+    // Pages whose latest commit asked for no access; empty until the first
+    // such commit. A decommit leaves the flags alone: a kept page stays shut
+    // until it is committed read/write again.
+    std::vector<bool> noAccess;
     // Decommitted pages whose memory was kept (see kStaleBytes); empty until
     // the first such decommit. They hold old contents until recommitted.
     std::vector<bool> stale;
@@ -133,16 +136,33 @@
     return 0;
 }
 
+// Whether the latest commit of page i asked for no access. Says nothing of
+// whether the page is still committed.
+bool noAccessPage(const Reservation& res, size_t i) { return !res.noAccess.empty() && res.noAccess[i]; }
+
+// Notes the access that a commit gave pages [begin, end).
+void markAccess(std::pair<const uintptr_t, Reservation>& r, uintptr_t begin, uintptr_t end, bool readWrite) {
+    Reservation& res = r.second;
+    if (res.noAccess.empty()) {
+        if (readWrite) return;  // nothing was ever shut here
+        res.noAccess.resize(res.committed.size(), false);
+    }
+    const uintptr_t page = pageSize();
+    for (uintptr_t a = begin; a < end; a += page) res.noAccess[(a - r.first) / page] = !readWrite;
+}
+
 // Whether every page of [begin, end) is read/write already: committed
-// read/write, or decommitted but kept (those keep their access). Pages that
-// were never committed, or went back to the system, have no access.
+// read/write, or decommitted but kept after such a commit (kept pages keep
+// their access). Pages that were never committed, or went back to the system,
+// have no access.
 bool allReadWrite(const std::pair<const uintptr_t, Reservation>& r, uintptr_t begin, uintptr_t end) {
     const Reservation& res = r.second;
-    if (res.committedNoAccess) return false;
     const uintptr_t page = pageSize();
     const bool anyStale = !res.stale.empty();
-    for (size_t i = (begin - r.first) / page, last = (end - r.first) / page; i < last; ++i)
+    for (size_t i = (begin - r.first) / page, last = (end - r.first) / page; i < last; ++i) {
         if (!res.committed[i] && !(anyStale && res.stale[i])) return false;
+        if (noAccessPage(res, i)) return false;
+    }
     return true;
 }
 
@@ -290,12 +310,12 @@
     auto& r = *l.reservations
                    .emplace(base, Reservation{length, std::vector<bool>(length / page, false),
                                               !address && (type & MEM_COMMIT) && protect == PAGE_READWRITE, 0,
-                                              false, false, {}})
+                                              false, {}, {}})
                    .first;
     l.reservedBytes += length;
     record(l, vm_testing::Op::Reserve, base, length, true);
     if (type & MEM_COMMIT) {
-        if (protect != PAGE_READWRITE) r.second.committedNoAccess = true;
+        markAccess(r, base, base + length, protect == PAGE_READWRITE);
         if (!spare) mprotect(reinterpret_cast<void*>(base), length, protection(protect));
         markPages(l, r, base, base + length, true);
         record(l, vm_testing::Op::Commit, base, length, true);
@@ -341,7 +361,8 @@
         record(l, vm_testing::Op::Commit, begin, end - begin, false);
         return nullptr;
     }
-    if (!readWrite) r->second.accessChanged = r->second.committedNoAccess = true;
+    if (!readWrite) r->second.accessChanged = true;
+    markAccess(*r, begin, end, readWrite);
     reuseStale(l, *r, begin, end, !(allocationType & MEM_ANY_CONTENTS), protect == PAGE_READWRITE);
     markPages(l, *r, begin, end, true);
     record(l, vm_testing::Op::Commit, begin, end - begin, true);
@@ -454,15 +475,20 @@
         if (auto* r = findReservation(l, page, page + 1)) {
             const uintptr_t step = pageSize();
             const size_t first = (page - r->first) / step;
-            const bool committed = r->second.committed[first];
-            size_t last = first;
-            while (last < r->second.committed.size() && r->second.committed[last] == committed) ++last;
+            const Reservation& res = r->second;
+            const bool committed = res.committed[first];
+            const bool writable = committed && !noAccessPage(res, first);
+            // The region ends where the state or the access changes.
+            size_t last = first + 1;
+            while (last < res.committed.size() && res.committed[last] == committed &&
+                   (committed && !noAccessPage(res, last)) == writable)
+                ++last;
             buffer->BaseAddress = reinterpret_cast<void*>(page);
             buffer->AllocationBase = reinterpret_cast<void*>(r->first);
             buffer->AllocationProtect = PAGE_NOACCESS;
             buffer->RegionSize = (last - first) * step;
             buffer->State = committed ? MEM_COMMIT : MEM_RESERVE;
-            buffer->Protect = committed ? PAGE_READWRITE : PAGE_NOACCESS;
+            buffer->Protect = writable ? PAGE_READWRITE : PAGE_NOACCESS;
             buffer->Type = MEM_PRIVATE;
             return sizeof(MEMORY_BASIC_INFORMATION);
         }
